A behaviour class can state which frame labels it relies on, but the artwork check looks for them only in the class's own symbol. A class that sends a placed child to a label of that child cannot declare it, so a renamed label goes unnoticed until playback. Let a needed label be written as a dotted path such as "door.open", reaching into placed children at any depth. Labels found today must still be found.

For each entry of `needs->labels`, `checkClasses` asks only `def->labels.contains(label)`, where `def` is the symbol bound to the class. A label that lives on the timeline of a placed child is therefore always reported as missing, however the need is spelled. `ClassNeeds` already documents dotted paths for children, so a class can require a child or grandchild to exist but cannot require a label on it. Declaring the child alone does not help when an artist renames a label inside it.

I want labels to use the same dotted notation, with the last part naming the label and the earlier parts naming the children. The alternative is a separate list of child labels in `ClassNeeds`, but that changes the public structure for something a string can already express. A small recursive helper, `hasLabel`, fits well: it tests the whole string against the symbol's own labels, and if that fails it splits at the first dot and asks the same question of the symbols placed under that child name. Testing the whole string first matters for compatibility, because a label that really contains a dot is still found exactly as it is now.

Take a symbol that places a child named "door", whose symbol has the label "open". The need "door.open" currently yields a message ending in `needs label "door.open"`, because the outer symbol has no label of that name. With the helper, the first test fails, "door" leads to the child's symbol, "open" is found there, and no message is produced. If the child has only "opened", the message appears with the same wording as before, and the full path in quotes tells the author where to look. A plain need such as "idle" contains no dot, so its result rests on the symbol's own labels, as today.

Several placements can share a name, so I accept the label if any of the symbols placed under that name has it. Placements that are drawings, shapes or text have no timeline and are skipped, and so is a placement whose symbol the library does not contain. An empty child name, as in ".open", matches nothing unless the symbol itself has a label spelled that way. Recursion ends even if a symbol places itself, because each step passes on a shorter string.

Tests should pin down a label one level down and one two levels down, a missing label in an existing child, and a path through a child that does not exist. They should also cover two placements sharing a name where only the second has the label, and a label containing a dot on the symbol itself. The only difference a caller of `checkClasses` can notice is that a dotted label which resolves through placed children no longer produces a message.

@@ -11,6 +11,26 @@
 namespace {
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Whether the symbol has the frame label. A label the symbol itself lacks may be a dotted path:
+// "door.open" is then the label "open" in a symbol placed under the name "door".
+bool hasLabel(const Library& lib, const SymbolDef& def, const std::string& label) {
+    // The whole string comes first, so a label that contains a dot is found as it stands.
+    if (def.labels.contains(label)) return true;
+    const std::size_t dot = label.find('.');
+    // An empty child name matches nothing, so ".open" can only be a label of the symbol itself.
+    if (dot == std::string::npos || dot == 0) return false;
+    const std::string child = label.substr(0, dot);
+    const std::string rest = label.substr(dot + 1);
+    // One name may place several symbols, and the need holds if any of them has the label.
+    for (const Placement& p : def.placements) {
+        if (p.kind != Placement::Kind::Symbol || p.name != child) continue;
+        const SymbolDef* placed = lib.find(p.symbol);
+        // The rest is always shorter, so this ends even for a symbol placed inside itself.
+        if (placed && hasLabel(lib, *placed, rest)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -109,7 +129,8 @@
             }
         }
         for (const std::string& label : needs->labels) {
-            if (!def->labels.contains(label))
+            // A dotted label may belong to a placed child; the message quotes the whole path.
+            if (!hasLabel(lib, *def, label))
                 out.push_back(head + " needs label " + inQuotes(label));
         }
         if (def->totalFrames < needs->frames) {
